The installer tests check that a rejected field shows its box, leaves the window open and installs nothing, but they stop there. Only the taken-name test goes on to correct the window and install from it. An open window is worth little if it cannot be used afterwards, so please cover recovery for each bad field in the rejection test. Correcting the field should let the same window install, and one window should survive all the rejections in turn and store the corrected values. For a taken name, also cover a second unchanged attempt and a name that becomes free. The existing checks stay.

The rejection test is a table of bad fields. Each row spoils one thing in a fresh installer window, presses the button, and expects exactly one box, no quit, a live window, no service and no Parameters key. Then the window is destroyed. The test shows that the window is still there after a rejection, but not that it is still of any use.

That matters because staying open has one purpose: the user fixes the field and presses the button again. A regression that left something behind after a refusal, such as a half-created service or a stale record, could pass the present rows as long as the service and the key look absent. The next press would then fail, and no row makes a next press. Only the taken-name test does, and it covers a clash in the service manager rather than a bad field.

The natural place for the missing knowledge is the row itself. A row already says how to spoil a field and which box follows, so it can also say how to put that field right. I add a fourth member, `correct`, which takes the whole `installer` rather than the `test_window`, because restoring the name needs `gui.service.name`. A separate table of corrections would have to be kept in step with the first by hand.

Two more tests need the same rows, so the table can no longer be local to one test body. I turn it into a function, `rejections`, in an unnamed namespace just above the rejection test, which leaves the rows where they are. The alternative is to put the second press into the existing loop. That would mix two questions in one test, and a failed correction would look like a failed rejection.

Moving the table into a function changes a lifetime. The row for a name that is too long captures `too_long_name` by reference, which is safe only while the rows and the string share a scope. Returned from a function, that reference would dangle. The lambda now builds the string itself, and the dependency name and the folder are captured by value. The part of the comment about outliving the rows goes with the old capture.

Two corrections depend on something the test must supply. An unknown dependency can be replaced only by a service that exists, so the caller creates one and passes its name. The directory correction takes a scratch folder, so that the stored value can be told from a default. The original rejection test never calls `correct`, so it passes empty texts for both and keeps its checks as they stand.

Take the row with passwords of different lengths as an example. Today `secret` and `secrets` give the `MSG_PASSWORD_MISMATCH` box, the window stays open, and the row is done. In the new test the same two texts give the same box, then both password fields get one common text and the button is pressed again. The box list must then hold the mismatch followed by `MSG_INSTALL_SUCCEEDED`, `quit` must be true, and the service must be found. The correction sets both fields, so it does not rely on what the first one still holds.

The account row without a name is corrected with `LOCAL_SERVICE_ACCOUNT` and no password. The comments in `accounts.h` say that the well-known service accounts always go to the service manager with an empty password, so this is a legitimate correction and differs from the password rows. The display name correction is built from the service's own name, because Windows refuses a display name that another service already uses.

Installing once per row shows that each refusal can be recovered from, but each window there sees only one refusal. The second new test therefore takes one window through every row, correcting each field before the next one is spoilt. It checks the box, the open window and the absence of a service and a key each time. It does not depend on the order in which the program validates fields, since only one field is bad at any press.

The final press of that long test is where the stored values are checked. Application, directory, arguments, affinity, environment, display name, description and dependency must all be the corrected ones, and the account must be the one that the password rows type. For the environment, `NOEQUALS` on its own line is refused first, then a line `=1`, and the last correction is `A=1` and `B=2`, so `AppEnvironmentExtra` must hold exactly those two strings. If a refusal cleared or damaged an earlier correction, a later row or this last comparison would show it.

In the long test I give each press its own `modal_script`. The box list then contains only what that press produced, and the watchdog does not have to span the whole sequence. This departs from the rule stated above the first test, that the script is declared before the window, so that comment has to mention the exception. The window must open without a box for this to be safe. The tests that compare the whole box list after one press already imply that it does.

The taken-name test gets a second press with nothing changed. The name is still in use, so the same `MSG_GUI_CREATE_FAILED` box is expected and the window must remain open. The final comparison now covers the whole list of three boxes instead of the last text, which is stricter. I also check that the new service has the test application while the clashing one still holds `C:\other\app.exe`, so neither install has touched the other.

A clash can also end without any change in the window, when the service that holds the name is removed. A nested `removed_at_end` does this at the end of its block. Windows may keep a deleted service until its last handle closes, so the test waits for `service_gone` before pressing again. Without that wait, a failure could come from a deletion still in progress rather than from the installer.

All of this relies on the program behaving as its headers describe: `install` returns a failure code and the window stays open, and `dialog_to_service` reads the controls into a new record. That a refusal leaves the text of the other controls alone is my inference. The taken-name test supports it, since it corrects the name alone and the install then succeeds. The long test turns that inference into a check, and the password fields are probably the ones most worth watching there.

@@ -1,5 +1,6 @@
 // The installer window inside the test process: what it installs, and every rejection with its
-// box, after which the window stays open and nothing is installed.
+// box, after which the window stays open, nothing is installed, and the same window installs once
+// the cause is put right.
 #include "gui_support.h"
 
 #include "accounts.h"
@@ -80,6 +81,7 @@
 // Installs one service through the window and a second through the command line, both with nothing
 // but a name and an application, then compares what each left in the registry. The script is
 // declared before the window in these tests, so its hook is in place first and is removed last.
+// The one exception takes a single window through many presses, with a script for each press.
 TEST(gui_install, with_defaults_writes_what_the_command_line_install_writes) {
   modal_script script;
   installer gui;
@@ -300,35 +302,53 @@
   }
 }
 
-// Each rejection shows its box and leaves the window open with nothing installed.
-TEST(gui_install, rejects_each_bad_field_with_its_box) {
-  // Each fill spoils one thing in a window that would otherwise install, so the box shown can be
-  // put down to that one field.
-  struct row {
-    const char *what;
-    std::function<void(test_window &)> fill;
-    std::wstring box;
+namespace {
+
+// One bad field of the installer: how to spoil it, the box that follows, and how to put it right
+// in the window that is still open.
+struct rejection {
+  const char *what;
+  std::function<void(test_window &)> fill;
+  std::wstring box;
+  std::function<void(installer &)> correct;
+};
+
+// Each fill spoils one thing in a window that would otherwise install, so the box shown can be put
+// down to that one field. Each correction makes the window installable again. The dependency and
+// the folder are what two of the corrections type: a service and a folder that exist. A test that
+// corrects nothing may pass empty texts.
+std::vector<rejection> rejections(const std::wstring &dependency, const std::wstring &folder) {
+  const auto right_name = [](installer &gui) { gui.window.set_name(gui.service.name); };
+  const auto right_application = [](installer &gui) { gui.window.set(TAB_APPLICATION, IDC_PATH, testapp_exe()); };
+  // Sets both fields, so that the correction does not rest on what either of them still holds.
+  const auto right_passwords = [](installer &gui) {
+    gui.window.set(TAB_LOGON, IDC_PASSWORD1, L"s3cr\u00e9t");
+    gui.window.set(TAB_LOGON, IDC_PASSWORD2, L"s3cr\u00e9t");
   };
   // The capacities include the terminating null, so a text of exactly that many characters is one
-  // too long. The string is captured by reference and must outlive the rows.
-  std::wstring too_long_name(SERVICE_NAME_CAPACITY, L'n');
-  const std::vector<row> rows = {
-      {"empty name", [](test_window &w) { w.set_name(L""); }, box_text(MSG_NO_SERVICE_NAME)},
-      {"name too long", [&](test_window &w) { w.set_name(too_long_name); }, box_text(MSG_NO_SERVICE_NAME)},
+  // too long. The rows outlive this call, so their functions capture by value alone.
+  return {
+      {"empty name", [](test_window &w) { w.set_name(L""); }, box_text(MSG_NO_SERVICE_NAME), right_name},
+      {"name too long", [](test_window &w) { w.set_name(std::wstring(SERVICE_NAME_CAPACITY, L'n')); },
+       box_text(MSG_NO_SERVICE_NAME), right_name},
       {"empty application", [](test_window &w) { w.set(TAB_APPLICATION, IDC_PATH, L""); },
-       box_text(MSG_NO_EXECUTABLE)},
+       box_text(MSG_NO_EXECUTABLE), right_application},
       {"application too long",
        [](test_window &w) { w.set(TAB_APPLICATION, IDC_PATH, std::wstring(APPLICATION_CAPACITY, L'a')); },
-       box_text(MSG_NO_EXECUTABLE)},
+       box_text(MSG_NO_EXECUTABLE), right_application},
       {"arguments too long",
        [](test_window &w) { w.set(TAB_APPLICATION, IDC_ARGUMENTS, std::wstring(APP_PARAMETERS_CAPACITY, L'x')); },
-       box_text(MSG_NO_ARGUMENTS)},
+       box_text(MSG_NO_ARGUMENTS),
+       [](installer &gui) { gui.window.set(TAB_APPLICATION, IDC_ARGUMENTS, L"--lines 3 40"); }},
       {"display name too long",
        [](test_window &w) { w.set(TAB_DETAILS, IDC_DISPLAYNAME, std::wstring(SERVICE_NAME_CAPACITY, L'd')); },
-       box_text(MSG_INVALID_DISPLAYNAME)},
+       box_text(MSG_INVALID_DISPLAYNAME),
+       // Built from the service's name, because no two services may share a display name.
+       [](installer &gui) { gui.window.set(TAB_DETAILS, IDC_DISPLAYNAME, gui.service.name + L" corrected"); }},
       {"description too long",
        [](test_window &w) { w.set(TAB_DETAILS, IDC_DESCRIPTION, std::wstring(DESCRIPTION_CAPACITY, L'd')); },
-       box_text(MSG_INVALID_DESCRIPTION)},
+       box_text(MSG_INVALID_DESCRIPTION),
+       [](installer &gui) { gui.window.set(TAB_DETAILS, IDC_DESCRIPTION, L"Corrected description"); }},
       {"no CPU",
        [](test_window &w) {
          // With the all-processors box still checked an empty list would not matter; clearing it
@@ -336,13 +356,19 @@
          w.click(TAB_PROCESS, IDC_AFFINITY_ALL);
          SendMessageW(w.control(TAB_PROCESS, IDC_AFFINITY), LB_SETSEL, FALSE, -1);
        },
-       box_text(MSG_NO_CPUS_SELECTED)},
+       box_text(MSG_NO_CPUS_SELECTED),
+       // The all-processors box stays cleared; selecting processor 0 is enough.
+       [](installer &gui) { SendMessageW(gui.window.control(TAB_PROCESS, IDC_AFFINITY), LB_SETSEL, TRUE, 0); }},
       {"environment line without =",
        [](test_window &w) { w.set(TAB_ENVIRONMENT, IDC_ENVIRONMENT, L"A=1\r\nNOEQUALS\r\nB=2"); },
-       box_text(MSG_INVALID_ENVIRONMENT)},
+       box_text(MSG_INVALID_ENVIRONMENT),
+       [](installer &gui) { gui.window.set(TAB_ENVIRONMENT, IDC_ENVIRONMENT, L"A=1\r\nNOEQUALS=none\r\nB=2"); }},
       {"environment line with a name missing", [](test_window &w) { w.set(TAB_ENVIRONMENT, IDC_ENVIRONMENT, L"=1"); },
-       box_text(MSG_INVALID_ENVIRONMENT)},
-      {"account without a name", [](test_window &w) { w.click(TAB_LOGON, IDC_ACCOUNT); }, box_text(MSG_MISSING_ACCOUNT)},
+       box_text(MSG_INVALID_ENVIRONMENT),
+       [](installer &gui) { gui.window.set(TAB_ENVIRONMENT, IDC_ENVIRONMENT, L"A=1\r\nB=2"); }},
+      {"account without a name", [](test_window &w) { w.click(TAB_LOGON, IDC_ACCOUNT); }, box_text(MSG_MISSING_ACCOUNT),
+       // A well-known account, so the name alone is enough and the passwords stay empty.
+       [](installer &gui) { gui.window.set(TAB_LOGON, IDC_USERNAME, LOCAL_SERVICE_ACCOUNT); }},
       {"account without a password",
        [](test_window &w) {
          // Both password fields are empty here and therefore equal, yet an ordinary account is
@@ -350,7 +376,7 @@
          w.click(TAB_LOGON, IDC_ACCOUNT);
          w.set(TAB_LOGON, IDC_USERNAME, L".\\" + user_name());
        },
-       box_text(MSG_PASSWORD_MISMATCH)},
+       box_text(MSG_PASSWORD_MISMATCH), right_passwords},
       {"passwords of different lengths",
        [](test_window &w) {
          w.click(TAB_LOGON, IDC_ACCOUNT);
@@ -360,7 +386,7 @@
          w.set(TAB_LOGON, IDC_PASSWORD1, L"secret");
          w.set(TAB_LOGON, IDC_PASSWORD2, L"secrets");
        },
-       box_text(MSG_PASSWORD_MISMATCH)},
+       box_text(MSG_PASSWORD_MISMATCH), right_passwords},
       {"passwords differing in letter case",
        [](test_window &w) {
          w.click(TAB_LOGON, IDC_ACCOUNT);
@@ -369,15 +395,23 @@
          w.set(TAB_LOGON, IDC_PASSWORD1, L"Secret");
          w.set(TAB_LOGON, IDC_PASSWORD2, L"secret");
        },
-       box_text(MSG_PASSWORD_MISMATCH)},
+       box_text(MSG_PASSWORD_MISMATCH), right_passwords},
       {"unknown dependency",
        [](test_window &w) { w.set(TAB_DEPENDENCIES, IDC_DEPENDENCIES, L"kovi-no-such-service"); },
-       box_text(MSG_GUI_INSTALL_PARAMETERS_FAILED)},
+       box_text(MSG_GUI_INSTALL_PARAMETERS_FAILED),
+       [dependency](installer &gui) { gui.window.set(TAB_DEPENDENCIES, IDC_DEPENDENCIES, dependency); }},
       {"directory too long",
        [](test_window &w) { w.set(TAB_APPLICATION, IDC_DIR, std::wstring(APP_DIRECTORY_CAPACITY, L'd')); },
-       box_text(MSG_PATH_TOO_LONG, VALUE_APP_DIRECTORY)},
+       box_text(MSG_PATH_TOO_LONG, VALUE_APP_DIRECTORY),
+       [folder](installer &gui) { gui.window.set(TAB_APPLICATION, IDC_DIR, folder); }},
   };
-  for (const row &r : rows) {
+}
+
+}  // namespace
+
+// Each rejection shows its box and leaves the window open with nothing installed.
+TEST(gui_install, rejects_each_bad_field_with_its_box) {
+  for (const rejection &r : rejections(L"", L"")) {
     // A new script and window for each row keep one row's boxes and field contents out of the
     // next.
     modal_script script;
@@ -395,6 +429,78 @@
   }
 }
 
+// The window stays open so that the field can be put right: after each rejection the correction
+// alone, without a new window, has to be enough for the install to succeed.
+TEST(gui_install, installs_from_the_same_window_once_the_bad_field_is_corrected) {
+  plain_service dependency(fresh_name(L"koviguidep"), L"kovi gui corrected dependency");
+  ASSERT_TRUE(dependency.created);
+  std::wstring folder = scratch_directory(L"koviguidir");
+  for (const rejection &r : rejections(dependency.name, folder)) {
+    modal_script script;
+    installer gui;
+    r.fill(gui.window);
+    script.box(IDOK);
+    gui.window.press(IDOK);
+    // Without the rejection there is nothing to recover from, and the window may have closed.
+    ASSERT_EQ(script.box_texts(), std::vector<std::wstring>{r.box}) << r.what;
+    r.correct(gui);
+    script.box(IDOK);
+    gui.window.press(IDOK);
+    EXPECT_EQ(script.box_texts(),
+              (std::vector<std::wstring>{r.box, box_text(MSG_INSTALL_SUCCEEDED, gui.service.name.c_str())}))
+        << r.what;
+    EXPECT_TRUE(gui.window.quit) << r.what;
+    EXPECT_TRUE(read_config(gui.service.name).found) << r.what;
+    EXPECT_EQ(read_text(parameters_of(gui.service.name), L"Application"), testapp_exe()) << r.what;
+  }
+}
+
+// One window goes through all the rejections, each field corrected before the next is spoilt, so
+// only one field is bad at any press. The install at the end has to store the corrections, which
+// shows that no rejection disturbed what had been typed before it.
+TEST(gui_install, one_window_outlasts_all_rejections_and_stores_the_corrections) {
+  plain_service dependency(fresh_name(L"koviguidep"), L"kovi gui outlasting dependency");
+  ASSERT_TRUE(dependency.created);
+  std::wstring folder = scratch_directory(L"koviguidir");
+  installer gui;
+  for (const rejection &r : rejections(dependency.name, folder)) {
+    // A script for this press alone, so its list holds the box of this field and no earlier one.
+    modal_script script;
+    r.fill(gui.window);
+    script.box(IDOK);
+    gui.window.press(IDOK);
+    ASSERT_EQ(script.box_texts(), std::vector<std::wstring>{r.box}) << r.what;
+    ASSERT_FALSE(gui.window.quit) << r.what;
+    EXPECT_TRUE(service_gone(gui.service.name)) << r.what;
+    EXPECT_FALSE(key_exists(parameters_of(gui.service.name))) << r.what;
+    r.correct(gui);
+  }
+  modal_script script;
+  script.box(IDOK);
+  gui.window.press(IDOK);
+  ASSERT_EQ(script.box_texts(), std::vector<std::wstring>{box_text(MSG_INSTALL_SUCCEEDED, gui.service.name.c_str())});
+  EXPECT_TRUE(gui.window.quit);
+
+  std::wstring p = parameters_of(gui.service.name);
+  EXPECT_EQ(read_text(p, L"Application"), testapp_exe());
+  EXPECT_EQ(read_text(p, L"AppDirectory"), folder);
+  EXPECT_EQ(read_text(p, L"AppParameters"), L"--lines 3 40");
+  EXPECT_EQ(read_text(p, L"AppAffinity"), L"0");
+  // Two rows correct the environment; the text of the later one is what counts.
+  EXPECT_EQ(read_list(p, L"AppEnvironmentExtra"), (std::vector<std::wstring>{L"A=1", L"B=2"}));
+  EXPECT_EQ(read_list(service_key_path(gui.service.name), L"DependOnService"),
+            std::vector<std::wstring>{dependency.name});
+  EXPECT_EQ(description_of(gui.service.name), L"Corrected description");
+  stored_config config = read_config(gui.service.name);
+  EXPECT_EQ(config.display_name, gui.service.name + L" corrected");
+  // The password rows came after the one corrected with a well-known account, so the account is
+  // the one they typed.
+  wchar_t *canonical = nullptr;
+  ASSERT_EQ(canonical_username((L".\\" + user_name()).c_str(), &canonical), 0);
+  EXPECT_EQ(config.account, canonical);
+  heap_free(canonical);
+}
+
 // Unlike the rejections above, a bad stream path does not stop the install: the first box reports
 // the path, the second reports success.
 TEST(gui_install, an_unreadable_io_path_is_cleared_with_a_box_and_the_install_goes_on) {
@@ -423,14 +529,47 @@
   EXPECT_EQ(script.box_texts(), std::vector<std::wstring>{box_text(MSG_GUI_CREATE_FAILED)});
   EXPECT_FALSE(gui.window.quit);
   EXPECT_EQ(read_text(parameters_of(gui.service.name), L"Application"), L"C:\\other\\app.exe");
+  // Pressed again with nothing changed, the window refuses again and still stays open.
+  script.box(IDOK);
+  gui.window.press(IDOK);
+  EXPECT_FALSE(gui.window.quit);
   // Corrected, the same window installs.
   removed_at_end other(fresh_name(L"koviguiins"));
   gui.window.set_name(other.name);
   script.box(IDOK);
   gui.window.press(IDOK);
-  // The script still holds the box of the failed attempt, so the last text is the one to compare.
-  EXPECT_EQ(script.box_texts().back(), box_text(MSG_INSTALL_SUCCEEDED, other.name.c_str()));
+  // The script still holds the boxes of the two failed attempts.
+  EXPECT_EQ(script.box_texts(),
+            (std::vector<std::wstring>{box_text(MSG_GUI_CREATE_FAILED), box_text(MSG_GUI_CREATE_FAILED),
+                                       box_text(MSG_INSTALL_SUCCEEDED, other.name.c_str())}));
   EXPECT_TRUE(gui.window.quit);
+  // Each service has its own application: the new one what the window holds, the old one what the
+  // command line gave it.
+  EXPECT_EQ(read_text(parameters_of(other.name), L"Application"), testapp_exe());
+  EXPECT_EQ(read_text(parameters_of(gui.service.name), L"Application"), L"C:\\other\\app.exe");
+}
+
+// The other way out of a clash: the window is left as it is and the service in its way goes.
+TEST(gui_install, under_a_name_that_has_become_free_installs_on_the_next_press) {
+  modal_script script;
+  installer gui;
+  {
+    // Deletes the service and its key at the end of this block.
+    removed_at_end taken(gui.service.name);
+    ASSERT_EQ(run_kovi({L"install", taken.name, L"C:\\other\\app.exe"}).exit_code, 0u);
+    script.box(IDOK);
+    gui.window.press(IDOK);
+    ASSERT_EQ(script.box_texts(), std::vector<std::wstring>{box_text(MSG_GUI_CREATE_FAILED)});
+  }
+  // A deleted service keeps its name until the last handle to it is closed.
+  ASSERT_TRUE(wait_until(5000, [&] { return service_gone(gui.service.name); }));
+  script.box(IDOK);
+  gui.window.press(IDOK);
+  EXPECT_EQ(script.box_texts(),
+            (std::vector<std::wstring>{box_text(MSG_GUI_CREATE_FAILED),
+                                       box_text(MSG_INSTALL_SUCCEEDED, gui.service.name.c_str())}));
+  EXPECT_TRUE(gui.window.quit);
+  EXPECT_EQ(read_text(parameters_of(gui.service.name), L"Application"), testapp_exe());
 }
 
 TEST(gui_install, numbers_take_digits_alone_and_keep_their_defaults_otherwise) {
